The three round-trip benchmarks (trigger to run, call-and-wait from a worker, post and flush on a worker) give only an average time per iteration. Each of them waits for another thread to wake, so an occasional late wake-up matters most, and the average hides it: a steady run and one with rare long stalls can show the same figure. Alongside the average, each of these three should report its median, 99th percentile and longest round trip in nanoseconds. A small, constant measuring cost in their averages is acceptable. The sub-microsecond benchmarks should stay free of that cost.

The three benchmarks concerned are BM_RTCallerTriggerToRun, BM_CallAndWaitFromWorker and BM_RunLoopThreadPostAndFlush. Each has a loop over state whose body starts some work and waits until it has completed. All three are registered with UseRealTime, so the library divides the wall-clock time of the whole loop by the number of iterations. Nothing in the loop bodies looks at a single iteration, so a mean is all that comes out.

A mean is a weak summary for this kind of work. Each round trip depends on the scheduler waking another thread, and such times usually have a long tail. The trigger exists for audio callbacks, and the main loop it reaches also serves the GUI, so a rare delay of half a millisecond is more interesting than a shift of a few hundred nanoseconds in the average. The present figures cannot tell these two situations apart.

An invented example shows it. Suppose a run has 1000 iterations, of which 989 take 8000 ns and 11 take 500000 ns. The present loop reports 13412 ns per iteration, exactly what 1000 iterations of 13412 ns each would report. With individual times, the first run shows a median of 8000 ns, a 99th percentile of 500000 ns and a maximum of 500000 ns, while the steady run shows 13412 ns for all three. The stalls become obvious.

The remedy is to time each iteration and publish the summary through state.counters, which the benchmark library prints beside its own columns and writes to its machine-readable output. I put this into one small helper class, RoundTripTimes, in the anonymous namespace. It has Start, Stop and Report, and all three loops use it in the same way. The counters are named p50_ns, p99_ns and max_ns, so the unit is in the name and matches the nanoseconds in which the header comment states its target.

The library can already repeat a benchmark and compute statistics across the repetitions, but those describe the means of whole runs. A stall of one iteration is already averaged away before that step, so repetitions do not answer the question. Splitting the loops into one-iteration runs would also expose single times, but then thread creation and cold caches would weigh on every sample.

Timing an iteration has a price. Start and Stop each read the steady clock once, inside the region that the library times, so the reported mean of these three benchmarks rises by the cost of roughly two clock reads. That is probably some tens of nanoseconds, small against a round trip that involves a thread wake-up. Excluding it with PauseTiming and ResumeTiming would be worse, because those calls read clocks themselves and cost more than what they would hide.

The same price rules the helper out for very short operations. BM_RTCallerCall measures a trigger that is already pending, with a target of at most 100 ns, and two clock reads around it would distort the figure it is there to give. I therefore leave it alone and say in the helper's comment which loops it suits. The header comment likewise promises the extra figures for the round trips and for nothing else.

The recording must not create the tail it is supposed to reveal. A vector that grows during the loop would reallocate and copy its samples now and then, and those pauses would land in the benchmark's timed region. The constructor knows the iteration count from state.max_iterations, so it resizes the vector to that size and then clears it. Clearing keeps the capacity, so push_back never allocates during the loop. Resizing also writes to the memory, so its pages are normally in place before the first sample. Reserving alone would leave first-touch page faults scattered through the loop.

The memory needed is one double per iteration, so a million iterations take about 8 MB. That is acceptable for loops of this length, whereas a loop of a few nanoseconds could ask for far more, which is another reason to keep the helper to the round trips. Sorting happens in Report, after the loop has ended and the library has stopped its timer, so it does not enter the mean.

For the percentile I use the nearest rank in integer arithmetic: count times percent, plus 99, divided by 100, is the one-based position in the sorted samples. With 1000 samples, the 99th percentile is position 990 and the median is position 500. The library's first probing run may have a single iteration; both positions are then 1, and all three counters show that one sample. Below 100 samples the 99th percentile is the maximum, which is the honest answer for so few. The loop runs at least once before Report, so the position never falls to zero.

The placement of Start and Stop has to match what each benchmark claims to measure. In BM_RTCallerTriggerToRun the interval begins before trigger.Call and ends when the main thread has seen its function run. In BM_CallAndWaitFromWorker it begins before worker.Post and ends when done is observed, so it includes both the hand-over to the worker and the worker's wait for the main thread. In BM_RunLoopThreadPostAndFlush it covers Post and Flush together. The waits and their conditions stay as they are, so no loop does different work between its two clock reads.

There is little here that a unit test could pin down, since the times depend on the machine. What should be checked is that the three benchmarks each print the three counters, that p50_ns is never above p99_ns and p99_ns never above max_ns, and that BM_RTCallerCall prints none of them. It is also worth running with a long minimum time once, to confirm that the sample storage stays modest. A script that compares mean times with stored results has to allow for the two clock reads; whether such a script exists still has to be checked.

@@ -1,6 +1,8 @@
 // Costs of handing work between threads: the real-time trigger (target: at most
 // 100 ns, since audio callbacks pull it every period), a post to the main loop
-// and its run, and round trips through the main loop and a worker thread.
+// and its run, and round trips through the main loop and a worker thread. The
+// round trips also report their median, 99th percentile and longest time, since
+// the mean hides an occasional late wake-up.
 
 #include "Utils/DelayedCall.h"
 #include "Utils/Logging.h"
@@ -11,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,51 @@
     }();
     return *queue;
 }
+
+// The time of every iteration of a benchmark, reported beside the mean as the
+// counters p50_ns, p99_ns and max_ns. Start and Stop read the clock once each
+// and the mean includes that, so this suits round trips between threads, not
+// loops that measure a few nanoseconds.
+class RoundTripTimes {
+public:
+    // Takes the memory for all samples and touches it here, so that recording
+    // does not allocate and bring delays of its own into the loop.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        samplesNs_.resize(static_cast<std::size_t>(state.max_iterations));
+        samplesNs_.clear();
+    }
+
+    void Start() { start_ = Clock::now(); }
+
+    void Stop()
+    {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start_;
+        samplesNs_.push_back(elapsed.count());
+    }
+
+    // Called once, after the loop has ended.
+    void Report(benchmark::State& state)
+    {
+        std::sort(samplesNs_.begin(), samplesNs_.end());
+        state.counters["p50_ns"] = PercentileNs(50);
+        state.counters["p99_ns"] = PercentileNs(99);
+        state.counters["max_ns"] = samplesNs_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted samples.
+    double PercentileNs(std::size_t percent) const
+    {
+        const std::size_t rank = (samplesNs_.size() * percent + 99) / 100;
+        return samplesNs_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> samplesNs_;
+};
 
 // A trigger that is already pending: what an audio callback pays on every
 // period but the first of a burst.
@@ -47,12 +99,16 @@
     std::atomic<long> runs{0};
     PN::RTCaller trigger([&runs] { runs.fetch_add(1, std::memory_order_relaxed); });
     long expected = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         trigger.Call();
         ++expected;
         while (runs.load(std::memory_order_relaxed) < expected)
             queue.Drain();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RTCallerTriggerToRun)->UseRealTime();
 
@@ -90,15 +146,19 @@
 {
     PN::GuiCallQueue& queue = MainQueue();
     PN::RunLoopThread worker("bench caller", PN::NewThreadQOS::Default);
+    RoundTripTimes times(state);
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        times.Start();
         worker.Post([&done] {
             benchmark::DoNotOptimize(PN::MainThreadCaller().CallAndWait([] { return 1; }));
             done = true;
         });
         while (!done.load())
             queue.Drain();
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CallAndWaitFromWorker)->UseRealTime();
 
@@ -107,10 +167,14 @@
 {
     PN::RunLoopThread worker("bench worker", PN::NewThreadQOS::Default);
     long counter = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         worker.Post([&counter] { ++counter; });
         worker.Flush();
+        times.Stop();
     }
+    times.Report(state);
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_RunLoopThreadPostAndFlush)->UseRealTime();
